In the login window the password box shows asterisks, so the user cannot tell what happened to a key. A character the box does not take, such as a bracket or a Chinese character, vanishes without a word. So does whatever goes past the 12-character limit, and nothing suggests that Caps Lock may be on.

Show a short Chinese message under the password box in these cases. It should go away when it no longer applies, and the window must not change size as it comes and goes. Which keys the box takes, and what Enter and Delete do there, must stay as they are.

The password box handles its keys in Text1_KeyPress. Enter clicks Command1, Delete passes through, and any other key is consumed when its text holds a character that password::acceptsKey refuses. Consuming the key is all that happens. The method returns true, the box never sees the event, and the user sees nothing at all.

That silence matters more here than it would in an ordinary text field. The box shows asterisks, so the one sign of a dropped character is an asterisk that fails to appear. A user who types quickly will probably miss it and find out later, when the login is refused as a wrong password.

Two more situations are just as quiet. The box takes at most kPasswordLength characters, which is 12, and it ignores what goes beyond that. A letter typed with Caps Lock on is a perfectly good character that goes in with the wrong case, and an asterisk does not show the case.

I want a single line of text under the fields that explains the last key. A message box through Prompter would interrupt typing and would need dismissing for every stray bracket, so it suits refusals of a login but not single keys. A tooltip would avoid the layout work, but it disappears on a timer and is awkward to check in a test. A QLabel stays in place and can be read back.

The class declaration stays as it is, so the label cannot become a member. It gets an object name instead, as the other controls have, and a small file-local function finds it through findChild and sets its text. The lookup runs once per hint change over a handful of children, so its cost is irrelevant. Since buildControls runs before the event filters are installed, the label exists before any key or focus event can ask for it.

Refused characters fall into two groups that deserve different wording. By the documented rule of acceptsKey, square and curly brackets and every non-ASCII character are refused. A bracket gets a sentence that names brackets. A non-ASCII character gets a request for English letters, digits and half-width symbols, which is the useful advice when an input method has been left on. What remains are control codes above 26, which come from key combinations and type nothing visible, so they are still dropped and set no hint.

Take the key "[" as an example. Today Text1_KeyPress returns true and the window looks exactly as before. With the hint, the method still returns true and the text in the box is still unchanged, but the line reads 密码不能含方括号或花括号。 A key whose text is "密" is consumed in the same way and shows the other sentence.

For the length limit I rely on QLineEdit::inputRejected. Comparing the text length with kPasswordLength in Text1_KeyPress would be wrong when part of the text is selected, because a typed character then replaces the selection and fits. The signal comes from the box itself after it has worked that out, and it also covers pasted text that is cut short. With 12 characters in the box and nothing selected, typing "a" changes nothing today; with the signal connected, the line says 密码最多 12 个字符。

Qt has no portable way to ask for the state of Caps Lock, so I infer it from the key event. A capital letter without ShiftModifier, or a small letter with it, suggests that the lock is on. Typing "A" without Shift therefore enters the letter as it does now and shows 大写锁定可能已打开。 The wording says "may", because this is an inference. On a platform where Shift and Caps Lock together still give a capital, that combination simply produces no hint.

The order of events settles which message wins. Text1_KeyPress sets or clears the hint before the box processes the key, and inputRejected arrives while the box is processing it. A capital letter that does not fit therefore ends with the message about the limit, which is the more important of the two.

Clearing the hint needs as much care as showing it. A key with text replaces the previous hint, so an ordinary digit after a bracket empties the line. Keys without text, such as Shift or the arrows, leave it alone; otherwise pressing Shift for the next character would wipe a message before it is read. Enter, Delete and Caps Lock itself clear it explicitly. Losing the focus clears it too, because the message concerns typing in that box. Finally, when the box becomes empty by any route, including the window clearing it, an old message has nothing left to refer to, so textChanged with an empty text also clears the hint. I do not clear on every textChanged, since a cut paste probably emits that signal after inputRejected and would erase its own message.

The layout is the other risk. The window takes its size from its layout, so a label that grows with its text would make the whole window jump. I measure the label's height with one of the hints in it, fix that height, and then empty it. Its horizontal policy is Ignored, so a long sentence cannot widen the window. The price is that the window is permanently one line taller, and that a hint wider than the fields would be clipped, so I keep the sentences short.

The return values of Text1_KeyPress must not change. Enter still returns true and Delete still returns false. Caps Lock and other keys without text return false, which matches today's result, since all_of over an empty text is true and is negated. For the rest, the final expression stays the same.

A test should send "[", "密" and a capital without Shift to Text1 and check both the label and the text in the box. It should fill the box with 12 characters, type one more, and then do the same with everything selected, where no message about the limit may appear. It should also check that Shift alone keeps a hint, that a digit, Delete and Command2 clear it, and that the window size is the same with and without a hint.

@@ -5,7 +5,9 @@
  * later query reuses that same data control. Choosing a category refills the user list. A login
  * attempt hands Data1 to LoginCheck, whose outcome picks either a refusal message or the accepted
  * path. Keys are routed in eventFilter, which handles Enter and Esc and lets Text1_KeyPress drop
- * refused password characters.
+ * refused password characters. The password box shows asterisks only, so a hint line under it says
+ * why a key had no effect, or that Caps Lock may be on. The hint speaks of the last key: the next
+ * one that types or deletes replaces it, and it goes when the box is emptied or loses the focus.
  */
 #include "users/Frmdl.h"
 
@@ -36,6 +38,15 @@
 // Same maximum as the password box of the system management window, so a password set there fits
 // here.
 constexpr int kPasswordLength = 12;
+
+// The hint line under the password box: its object name, by which showHint finds it, and its
+// texts. They are short because the line does not widen the window.
+const QString hintName = QStringLiteral("PasswordHint");
+const QString hintHalfWidth = QStringLiteral("请用英文字母、数字和半角符号。");
+const QString hintBracket = QStringLiteral("密码不能含方括号或花括号。");
+const QString hintCapsLock = QStringLiteral("大写锁定可能已打开。");
+const QString hintFull = QStringLiteral("密码最多 %1 个字符。").arg(kPasswordLength);
+
 // The category texts are both Combo1's items and the values matched in the table's 类别 column.
 const QString administrators = QStringLiteral("管理员");
 const QString ordinaryUsers = QStringLiteral("普通");
@@ -45,6 +56,46 @@
 // Return and the keypad's Enter both count as Enter.
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// What to say about a character that password::acceptsKey refuses. Control codes come from key
+// combinations and type nothing the user would miss, so they get no hint.
+QString refusalHint(QChar refused) {
+    if (refused.unicode() > 0x7F)
+        return hintHalfWidth;
+    switch (refused.unicode()) {
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+        return hintBracket;
+    default:
+        return QString();
+    }
+}
+
+// Qt does not tell the state of Caps Lock, so it is inferred from the letter: a capital without
+// Shift, or a small letter with it.
+bool suggestsCapsLock(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return false;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return shift ? typed.front().isLower() : typed.front().isUpper();
+}
+
+// The hint for a key typed into the password box; empty when there is nothing to say.
+QString typedHint(const QKeyEvent& key) {
+    const QString typed = key.text();
+    const auto refused = std::find_if_not(typed.cbegin(), typed.cend(), password::acceptsKey);
+    if (refused != typed.cend())
+        return refusalHint(*refused);
+    return suggestsCapsLock(key) ? hintCapsLock : QString();
+}
+
+// Puts a text into the hint line of the login window; the empty string clears it.
+void showHint(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(hintName)->setText(text);
 }
 
 } // namespace
@@ -69,6 +120,14 @@
     connect(Command1, &QPushButton::clicked, this, &Frmdl::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Frmdl::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+    // The box itself reports what its maximum length keeps out, typed or pasted.
+    connect(Text1, &QLineEdit::inputRejected, this, [this] { showHint(this, hintFull); });
+    // An emptied box starts afresh, whoever emptied it. Other changes leave the hint alone: a
+    // pasted text that was cut changes the box too, and its hint has to stay.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            showHint(this, QString());
+    });
     // The filters are installed before Form_Load and the focus call below, so the FocusIn on Text1
     // already reaches eventFilter and selects the password.
     for (QWidget* control : {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo2),
@@ -116,6 +175,16 @@
         fields->addWidget(label, row, 0, Qt::AlignRight);
         fields->addWidget(rows.at(row).second, row, 1);
     }
+
+    // The hint line takes its height from a real hint and keeps it while empty, and its text does
+    // not count for the width, so the window stays the same size when a hint comes or goes.
+    auto* hint = new QLabel(hintHalfWidth, this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->sizeHint().height());
+    hint->clear();
+    fields->addWidget(hint, static_cast<int>(rows.size()), 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {Command1, Command2, Command3}) {
@@ -270,24 +339,36 @@
 
 // Returns true when the key is consumed. A key whose text holds any character that
 // password::acceptsKey refuses is dropped; keys that type no text, such as arrows, pass on to the
-// box.
+// box. The hint line is brought up to date before the box sees the key, so a hint about the full
+// box, which comes while the box handles the key, replaces the one set here.
 bool Frmdl::Text1_KeyPress(const QKeyEvent& key) {
     if (isEnter(key)) {
+        showHint(this, QString());
         Command1->click();
         return true;
     }
-    // Delete edits the box like the arrows do; it types no character.
-    if (key.key() == Qt::Key_Delete)
+    // Delete edits the box like the arrows do; it types no character. Caps Lock types none
+    // either, but pressing it answers the hint about it.
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_CapsLock) {
+        showHint(this, QString());
         return false;
+    }
     const QString typed = key.text();
+    // Shift, the arrows and the like leave the last hint standing, so that it can be read.
+    if (typed.isEmpty())
+        return false;
+    showHint(this, typedHint(key));
     return !std::all_of(typed.cbegin(), typed.cend(), password::acceptsKey);
 }
 
-// Watches all six controls. A FocusIn on Text1 is acted on and then passed on; only key presses
-// are examined further.
+// Watches all six controls. A FocusIn or FocusOut on Text1 is acted on and then passed on; only
+// key presses are examined further.
 bool Frmdl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         Text1_GotFocus();
+    // The hint is about typing a password, so it goes when the user leaves the box.
+    if (watched == Text1 && event->type() == QEvent::FocusOut)
+        showHint(this, QString());
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
